The statistics report tests can pass on a report that is wrong. The test at the 64-bit limits is satisfied by one run of asterisks anywhere, so either the running time or the board count could be cut off unnoticed. The improvement test accepts an expected line that is printed more than once, and its width check skips a last line that has no line end. Please make the tests require each expected line exactly once, asterisks in both overflowing totals, and the full width for every line after the leading blank one. The report itself must not change.

The weakness lies in how these tests look at the captured report. They treat it as one long string and ask whether a fragment occurs in it. That answers "is this text somewhere?", while the comments and the test data are about particular rows of a table. Three wrong reports get through because of that difference.

The clearest case is the test at the 64-bit limits. It sets both the seconds and histogram[3] of the grand total to most, the largest 64-bit value, so two separate rows have a total that cannot fit its column. The only check on the asterisks is a single text.find for 15 of them, and either row alone satisfies it.

Suppose the Time row shows its asterisks, but the row for 3 mismatches prints only the last 15 digits of 9223372036854775807, which are 372036854775807. That row is still 63 characters wide, so the width loop accepts it. The search finds the asterisks in the Time row, and the test passes on a false board count. With the new check, the row labelled 477 has to end in 15 asterisks itself, and it ends in digits, so the test fails.

Both rows really do overflow. The largest value taken as seconds is 2562047788015215 whole hours, which is 16 digits before the hour and minute marks are added. The histogram value has 19 digits. The three columns take 16 characters each after a 15-character label, so neither total fits. I ask for at least 15 asterisks at the end of the row, because that is the length the present search uses. Whether the field is 15 wide with a separating space, or 16 wide, is a detail I do not want to fix here.

The label 477 follows the pattern of the improvement test, where a best of 12 mismatches is shown as 468 and histogram[14] fills the row 466. Three mismatches therefore give 477. The new check also assumes that a row is printed when only the grand total has boards. That is probably so, since histogram[3] is set in this test for no other visible purpose, but it has to be confirmed by running the test.

The second gap is in the improvement test. Each expected line is searched for with text.find, which stops at the first match. If the 466 row were printed twice, the search would give the same position as for a correct report, and both copies would pass the width loop because each is 63 characters wide. Counting the lines that equal the expected one gives 2 instead of 1, and the test fails. Comparing whole lines also means that a match can no longer begin in the middle of a longer line.

The third gap is the hand-written width loop. It runs only while text.find('\n', start) succeeds, so it measures terminated lines only. If the report ended in a 70-character line without a line end, end would be std::string::npos at that point and the loop would stop without measuring it. The loop also starts at index 1 without checking that the character it skips is a line end, so a first line of 64 characters with no blank line before it would be measured as 63.

The limits test measures the same width in a second way, through linesOf(text.substr(1)). I prefer to have this in one place, so I introduce tableLines, which both tests use. It first requires the text to begin and end with a line end, then splits it with linesOf and expects 63 characters of every line. When the outer shape is wrong, it records a failure and returns no lines, so an empty report gives a readable failure instead of an exception from substr.

I considered comparing the whole second report with one literal. That would be the strictest check, but it would also fix things these tests do not state today, such as the order of the histogram rows and what separates them from the grades. Counting whole lines closes the gaps without making claims about that layout. Anchoring each search with a preceding line end would be a smaller step, but it would still accept duplicated rows.

Two more small helpers do the rest. timesIn counts the lines equal to a given text, and rowOf finds the row that starts with a given label and expects exactly one. The expectations on content stay in the tests, so a failure still points at the line in question and prints the full report as it does now. The width failure is reported from inside tableLines, but it prints the offending line, which is enough to recognise it.

For the language and the library, starts_with and ends_with on std::string need C++20, which the program already uses: the board geometry header has a defaulted comparison operator. std::count needs the algorithm header, and I include string and vector directly, because the helpers name both types. No matcher library comes in, as gtest alone is enough.

No existing expectation becomes weaker. All the expected rows keep their exact text, less the line end that linesOf strips, and the requirement that each line is terminated moves into tableLines. The old asterisk search follows from either of the two new row checks. On a correct report, each expected line is counted once and each line measures 63, so the tests should keep passing with the program as it stands.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/clocks.h"
 #include "results/results_state.h"
@@ -35,6 +38,38 @@
 // Every line of a report, rules included, is held to this width of 63 characters.
 constexpr const char* reportRule =
     "---------------------------------------------------------------\n";
+
+// The lines of the report `text` after its leading blank line, without their line ends. The test
+// fails when the blank line or the last line end is missing, or when a line is not as wide as the
+// rule.
+std::vector<std::string> tableLines(const std::string& text) {
+    if (!text.starts_with('\n') || !text.ends_with('\n')) {
+        ADD_FAILURE() << "not a whole report: " << text;
+        return {};
+    }
+    const std::vector<std::string> lines = linesOf(text.substr(1));
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.size(), 63u) << line;
+    return lines;
+}
+
+// How many of `lines` are exactly `line`.
+int timesIn(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The line that starts with `label`; the test fails when there is not exactly one.
+std::string rowOf(const std::vector<std::string>& lines, const std::string& label) {
+    std::string row;
+    int rows = 0;
+    for (const std::string& line : lines)
+        if (line.starts_with(label)) {
+            row = line;
+            ++rows;
+        }
+    EXPECT_EQ(rows, 1) << label;
+    return row;
+}
 
 }  // namespace
 
@@ -74,36 +109,26 @@
     results.statistics.grandTotal.best = 12;
     results.statistics.grandTotal.histogram[12] = 3;
     const std::string text = report();
-    EXPECT_NE(text.find("          Nodes            +2 G             5 G            12 G\n"),
-              std::string::npos)
+    // Every line of the table is checked for its width here, and each expected one stands once.
+    const std::vector<std::string> lines = tableLines(text);
+    EXPECT_EQ(timesIn(lines, "          Nodes            +2 G             5 G            12 G"), 1)
         << text;
     // 100 s shows as 0 h 1', 200 s as 0 h 3' and 3,700 s as 1 h 1'.
-    EXPECT_NE(text.find("           Time          0 h 1'          0 h 3'          1 h 1'\n"),
-              std::string::npos)
+    EXPECT_EQ(timesIn(lines, "           Time          0 h 1'          0 h 3'          1 h 1'"), 1)
         << text;
-    EXPECT_NE(text.find("      Nodes/sec         25000 K         25000 K          3243 K\n"),
-              std::string::npos)
+    EXPECT_EQ(timesIn(lines, "      Nodes/sec         25000 K         25000 K          3243 K"), 1)
         << text;
     // The best fell from 14 to 12 since the previous report, so the first column says IMPROVED!.
-    EXPECT_NE(text.find("           Best       IMPROVED!             468             468\n"),
-              std::string::npos)
+    EXPECT_EQ(timesIn(lines, "           Best       IMPROVED!             468             468"), 1)
         << text;
-    EXPECT_NE(text.find("          Grade                           wow!!           wow!!\n"),
-              std::string::npos)
+    EXPECT_EQ(timesIn(lines, "          Grade                           wow!!           wow!!"), 1)
         << text;
     // Histogram rows show the gain since the previous report with a sign, and an unchanged row
     // leaves that column blank.
-    EXPECT_NE(text.find("            468              +3               3               3\n"),
-              std::string::npos)
+    EXPECT_EQ(timesIn(lines, "            468              +3               3               3"), 1)
         << text;
-    EXPECT_NE(text.find("            466                               1               1\n"),
-              std::string::npos)
+    EXPECT_EQ(timesIn(lines, "            466                               1               1"), 1)
         << text;
-    // Starts after the leading blank line and requires every following line to be 63 characters
-    // wide.
-    for (std::size_t start = 1, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        EXPECT_EQ(end - start, 63u) << text.substr(start, end - start);
 }
 
 // Totals at the 64-bit limit that do not fit their field are printed as asterisks, so the line
@@ -113,7 +138,10 @@
     results.statistics.grandTotal = {most, most, 3, 0, {}};
     results.statistics.grandTotal.histogram[3] = most;
     const std::string text = report();
-    for (const std::string& line : linesOf(text.substr(1)))
-        EXPECT_EQ(line.size(), 63u) << line;
-    EXPECT_NE(text.find("***************"), std::string::npos) << text;
+    const std::vector<std::string> lines = tableLines(text);
+    // The time is 2562047788015215 whole hours and the boards with 3 mismatches, in the row 477,
+    // are a number of 19 digits: neither fits its column, so each row ends in asterisks.
+    const std::string asterisks(15, '*');
+    EXPECT_TRUE(rowOf(lines, "           Time").ends_with(asterisks)) << text;
+    EXPECT_TRUE(rowOf(lines, "            477").ends_with(asterisks)) << text;
 }
